The DataGrid test follows one kind of row set only: a 40,000-row table read a part at a time and bound once. Small tables, plain statement results, rebinding, unbinding and the refusal of a row set that is not open have no coverage, though the grid promises all of that. Where the test compares the lines in view, it also does not check that the grid's reported top row and its scroll bar agree with them, so a stale position could pass. Please cover those bindings, and check the position wherever the large table's rows are compared.

The existing test binds one row set and keeps it to the end. Each time it moves the grid, except for the scroll to 30000 after the deletion, it compares `LinesInView(grid)` with `ServerLines(...)`, which proves that the right rows are shown. It says little about where the grid believes it is. The scroll bar's value is compared once, with its maximum after Ctrl+End, and `TopRow()` is not asked for in any of these checks. The header offers `TopRow()` as the first row in view and says the scroll bar counts rows of the whole row set, so both should match the lines after every move.

An example shows the gap. Say seven rows fit in the grid, so `inView` is 7. After `setValue(20000)` the test presses Key_Up, and the focus goes to row 39998. The window must then start at 39999 - 7, which is 39992, and the present check compares exactly those seven lines. If the scroll bar stayed at 20000 while the window moved, the present check would still pass, and a user who dragged the bar next would start from the wrong place. With the position included, the same step also expects `TopRow()` and the bar's value to be 39992, so a bar left at 20000 fails.

I put the three expectations into one helper, `ExpectView`, which takes the grid, the server's rows, the expected top row and the number of lines. The alternative is to write two more `EXPECT_EQ` lines after each comparison, but that repeats the same top row three times at each step and makes it easy to forget one later. The line count stays a parameter and is not read from the model inside the helper. Otherwise a grid that suddenly showed fewer lines would be compared with equally few server rows and would pass.

A shared helper has one cost: a failure is reported at the line in the helper, not at the step that called it. `SCOPED_TRACE` with the expected top row makes up for that, since the steps of the large test mostly have different top rows. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the steps after a mismatch still run, as they do today. It compares the lines first because `LinesInView` waits for the values, and the position is then read once the grid has settled.

The second gap is the binding itself. `SetDataSource` is documented to accept an open row set, to unbind on nullptr, and to throw for a row set that is not open while keeping what it showed. None of this is exercised beyond the first case. These are also the moments when state from the previous row set can leak into the next: a window start, a scroll bar range or a total that belongs to rows that are gone.

So I add a second test that takes one grid through a sequence of bindings. It begins with a table of 500 rows opened with `OpenInParts`. The first part asks for 1024 rows, so it comes back short, and the header says the count is sent only when that part is full. The expected statements are therefore exactly one: SELECT * FROM `t` LIMIT 0, 1024;. I compare them after the grid has gone to the end and to the middle, which also shows that scrolling within the part at hand asks the server for nothing more. The large test cannot show this, because its first part is full and it expects the count.

The values in that table are easy to follow. Column `n` is 501 - seq, so the first line is "1|500|row 1" and the last is "500|1|row 500". If seven rows fit, Ctrl+End must show the window from 493 and put the focus on row 499. Setting the bar to 200 must show "201|300|row 201" at the top. Because `n` runs against the row number, a mix-up between the header's number and the data would be noticed. The server's rows are read before the observer is registered, so the test's own query does not appear among the statements it checks.

For the refused row set, the test passes a newly made `db::RowSet` that was never opened. The header names the exception type `Failure`, but none of the headers this test includes clearly declares it, so I use `EXPECT_ANY_THROW` and not a type I would have to guess an include for. The more useful checks come after it: `DataSource()` is still the earlier row set, and the view is still at row 200 with the same lines. A grid that emptied its model before noticing the closed row set would fail there.

Next the grid is bound to the result of a plain statement limited to three rows. It is a row set without parts, and it has fewer rows than the grid has room for, which the test makes sure of by asserting that `inView` is above 3. It arrives while the grid stands at row 200, so an old window start or scroll range would show at once. The expected total is 3, the bar's maximum is 0, and the view holds the three server rows from row 0. I give this row set its own connection, so that it does not depend on the one the first row set keeps alive.

Last comes nullptr. The grid should then have no data source, a total of 0 and no lines. I do not check `CurrentRow()` after rebinding or unbinding. The header says it is -1 when no row has the focus, but it does not say that a new binding clears the focus, and a test should not settle that by accident.

Both tests need the same window: a 600 by 400 page with the grid in its usual rectangle. I move this into a small struct, `GridOnPage`, with the page declared before the grid so that the grid is destroyed first, as with the present local variables. Showing the page is a member function that returns the result of `qWaitForWindowExposed`, because `ASSERT_TRUE` cannot be used in a constructor. The tests assert on that result before they bind anything.

Nothing the large test checks today is given up. Each comparison of lines keeps its top row and its count, and the checks of the scroll bar's maximum, the focus row and the rows held stay as they are. What still has to be confirmed by running it is the final step after the deletion, where the bar must equal `table.size() - inView`. That follows from the total having shrunk to `table.size()`, which the line just before it already expects.

@@ -45,6 +45,27 @@
     return lines;
 }
 
+// Expects `count` lines in view, the server's own rows from `top` on, and the grid's top row and
+// scroll bar at `top` with them.
+void ExpectView(pages::DataGrid& grid, const QStringList& table, long top, long count) {
+    SCOPED_TRACE(testing::Message() << "the view from row " << top << " on");
+    EXPECT_EQ(LinesInView(grid), ServerLines(table, top, count));
+    EXPECT_EQ(grid.TopRow(), top);
+    EXPECT_EQ(grid.verticalScrollBar()->value(), top);
+}
+
+// A page with a grid on it that has room for a few rows.
+struct GridOnPage {
+    QWidget page;
+    pages::DataGrid grid{page, "DataGrid1", {0, 0, 5640, 2055}};
+
+    bool Show() {
+        page.resize(600, 400);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+};
+
 }  // namespace
 
 // A grid over a table of several parts: the scroll bar covers every row from the start, Ctrl+End
@@ -66,39 +87,37 @@
     rows->OpenInParts(engine::TablePartsOf("t"), db::OpenConnection(login));
     EXPECT_EQ(sent, (QStringList{"SELECT * FROM `t` LIMIT 0, 1024;", "SELECT COUNT(*) FROM `t`;"}));
 
-    QWidget page;
-    page.resize(600, 400);
-    pages::DataGrid grid(page, "DataGrid1", {0, 0, 5640, 2055});
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    GridOnPage onPage;
+    ASSERT_TRUE(onPage.Show());
+    pages::DataGrid& grid = onPage.grid;
     grid.SetDataSource(rows);
     const int inView = grid.model()->rowCount();
     ASSERT_GT(inView, 3);
     ASSERT_LT(inView, 50);  // the view is told of the lines it has room for, not of 40,000 rows
     EXPECT_EQ(grid.TotalRows(), 40000);
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 40000 - inView);
-    EXPECT_EQ(LinesInView(grid), ServerLines(table, 0, inView));
+    ExpectView(grid, table, 0, inView);
 
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(LinesInView(grid), ServerLines(table, 40000 - inView, inView));
+    ExpectView(grid, table, 40000 - inView, inView);
     EXPECT_EQ(grid.CurrentRow(), 39999);
     EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
     EXPECT_EQ(rows->HeldFirst() + rows->HeldRows(), 40000);
     EXPECT_LE(rows->HeldRows(), db::RowSet::kPartRows);  // the first part was let go
 
     grid.verticalScrollBar()->setValue(20000);
-    EXPECT_EQ(LinesInView(grid), ServerLines(table, 20000, inView));
+    ExpectView(grid, table, 20000, inView);
     EXPECT_EQ(grid.CurrentRow(), 39999);  // the focus row stays where it was, out of view
     // Keys move from the row with the focus, the window following it.
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.CurrentRow(), 39998);
-    EXPECT_EQ(LinesInView(grid), ServerLines(table, 39999 - inView, inView));
+    ExpectView(grid, table, 39999 - inView, inView);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(LinesInView(grid), ServerLines(table, 0, inView));
+    ExpectView(grid, table, 0, inView);
     for (int i = 0; i < inView; ++i) QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.CurrentRow(), inView);
-    EXPECT_EQ(LinesInView(grid), ServerLines(table, 1, inView));
+    ExpectView(grid, table, 1, inView);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(grid.selectionModel()->selectedRows()[0].row(), inView - 1);
     for (const QString& statement : sent)
@@ -113,5 +132,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.TotalRows() < 40000; }, 20000));
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.TotalRows(), table.size());
-    EXPECT_EQ(LinesInView(grid), ServerLines(table, table.size() - inView, inView));
+    ExpectView(grid, table, table.size() - inView, inView);
 }
+
+// A grid shows what it is bound to: a table that fits in one part, read once and not counted, then
+// the few rows of a statement, then nothing. A row set that is not open changes nothing.
+TEST(DataGrid, FollowsTheRowSetItIsBoundTo) {
+    const db::ConnectionSettings login = TestServer::FreshDatabaseForThisTest();
+    TestServer::Run(login.database,
+                    {"CREATE TABLE t (n INT, note VARCHAR(20));",
+                     "INSERT INTO t SELECT 501 - seq, CONCAT('row ', seq) FROM seq_1_to_500;"});
+    const QStringList table = TestServer::Rows(login, "SELECT * FROM t;");
+    ASSERT_EQ(table.size(), 500);
+
+    QStringList sent;
+    db::StatementObserverScope observer([&](const QString& s) { sent << s; });
+    auto rows = std::make_shared<db::RowSet>();
+    rows->OpenInParts(engine::TablePartsOf("t"), db::OpenConnection(login));
+    GridOnPage onPage;
+    ASSERT_TRUE(onPage.Show());
+    pages::DataGrid& grid = onPage.grid;
+    grid.SetDataSource(rows);
+    const int inView = grid.model()->rowCount();
+    ASSERT_GT(inView, 3);
+    EXPECT_EQ(grid.TotalRows(), 500);
+    ExpectView(grid, table, 0, inView);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), 499);
+    ExpectView(grid, table, 500 - inView, inView);
+    grid.verticalScrollBar()->setValue(200);
+    ExpectView(grid, table, 200, inView);
+    EXPECT_EQ(sent, (QStringList{"SELECT * FROM `t` LIMIT 0, 1024;"}));
+
+    EXPECT_ANY_THROW(grid.SetDataSource(std::make_shared<db::RowSet>()));
+    EXPECT_EQ(grid.DataSource(), rows);
+    ExpectView(grid, table, 200, inView);
+
+    auto few = std::make_shared<db::RowSet>();
+    few->Open("SELECT * FROM t LIMIT 3;", db::OpenConnection(login));
+    grid.SetDataSource(few);
+    EXPECT_EQ(grid.TotalRows(), 3);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);  // every row has room
+    ExpectView(grid, table, 0, 3);
+
+    grid.SetDataSource(nullptr);
+    EXPECT_EQ(grid.DataSource(), nullptr);
+    EXPECT_EQ(grid.TotalRows(), 0);
+    EXPECT_EQ(LinesInView(grid), QStringList());
+}
